The offer popup can settle the wrong offer. If its own offer runs out while the popup is open, the offer manager may trigger another one in the meantime. Closing the popup then drops the new offer before the player has seen it, and a purchase that completes at that point marks the new offer as sold. Closing the popup or completing a purchase in it should affect the triggered offer only if it is the one the popup was set up with. A different offer should stay triggered and untouched, and the caller's callback should still run on close.

The popup stores the offer it sells in `m_offer`, but it does not consult that copy when it settles. `Close` asks the manager only whether `HasTriggeredOffer()` is true, then acts on whatever offer the manager holds. The purchase callback in `OnConfirm` checks even less: if the popup still exists and the manager pointer is set, it calls `TriggeredOfferPurchased()`. Both places assume that the manager's triggered offer is still the one on screen.

That assumption can fail because the popup may stay open for any length of time. The manager triggers an offer at game moments such as a change of the coin balance or an arriving configuration, and it refuses only while that offer itself runs or cools down, or while another offer lives. Once the displayed offer has run out, it probably no longer blocks a new one, so the manager can replace it behind the open popup. I still have to check the exact condition in `TryToTriggerOffer`, but its declared contract allows this.

Take a popup set up with the offer id "starter", which runs out while the popup is open, after which the manager triggers "lowcoins". On close, `HasTriggeredOffer()` is true. `TriggeredOfferLifetime()` gives 0 for an offer that was never shown, so the test `> 0.0` fails and the else branch calls `TriggeredOfferTimeout()`. The player loses "lowcoins" without having seen it. With the id comparison, "lowcoins" does not equal "starter", the whole block is skipped, and "lowcoins" is still triggered when the callback runs.

The purchase has the same fault with a different result. If the store answers for "starter" after "lowcoins" has taken its place, the present callback marks "lowcoins" as sold, although the player bought something else. With the comparison, the callback leaves the manager alone in that case. The sale is then not recorded on "starter", but the present code does not record it there either, because the manager's call acts on the triggered offer. Recording it would need a manager function that takes an offer id, which is more than this problem requires.

I compare `OfferID` because the manager itself treats an offer with an empty id as no offer at all. The other ids on the offer name store products, and two offers could share one of those. The comparison goes into a small helper, `IsTriggeredOffer`, so that `Close` and the purchase callback apply the same rule. I considered dropping the popup's offer as soon as it runs out, but that would take the popup away from a player who is still reading it, and a late store answer would still need the check.

The place where the id is read matters. `Close` deliberately touches no member of the popup after `Popup::Close()`, so I copy the id into a local beside the manager and the callback. The purchase lambda captures the id when the purchase starts, which ties the answer to the offer that was confirmed even if `Setup` runs again before the store replies. The existing check that the popup still exists stays in front of the new one.

When the ids match, both paths do what they do today: a live, unsold offer gets its map button back, a run-out or sold one is dropped, and a purchase marks it sold. If the manager holds no offer when a purchase completes, `TriggeredOfferPurchased()` is no longer called; there is probably nothing for it to mark then. A popup closed without ever being set up has an empty id, which matches no triggered offer, so it leaves the manager alone. `ShowFor` sets the popup up right after opening it, so I do not expect that case in normal play.

A test should open the popup for one offer, let it run out, trigger a second one and close the popup. The second offer must still be triggered, and the callback must have run once. A companion test should complete a purchase after the replacement and check that the second offer is not sold. Two more should pin the matching case, where closing a run-out offer drops it and a purchase marks it sold.

@@ -2,9 +2,10 @@
  * Sells the triggered offer, from deciding whether it can be shown to settling it on close.
  * ShowFor gets the payments ready, opens the popup and calls Setup, which matches the offer with
  * the shop config and the price catalog and fills the widgets. OnConfirm starts the purchase
- * through the offer view, and Close either brings back the map's button or drops the offer. The
- * caller's callback travels along this path: ShowFor runs it when nothing could be shown,
- * otherwise Close does.
+ * through the offer view, and Close either brings back the map's button or drops the offer. Both
+ * OnConfirm and Close settle just the offer this popup was set up with: when the manager has
+ * triggered another one in the meantime, that one stays as it is. The caller's callback travels
+ * along this path: ShowFor runs it when nothing could be shown, otherwise Close does.
  */
 #include "screens/shop/OfferPopup.h"
 
@@ -74,6 +75,13 @@
     const auto found =
         std::find_if(catalog.begin(), catalog.end(), [&](const Entry& e) { return !e.id.empty() && e.id == id; });
     return found != catalog.end() ? std::optional<Entry>(*found) : std::nullopt;
+}
+
+// Whether the manager's triggered offer is the one with that id. An open popup can outlast its
+// offer: once that has run out, the manager is free to trigger another one.
+bool IsTriggeredOffer(const TamselMeta::OfferManager& manager, const std::string& offerId)
+{
+    return manager.HasTriggeredOffer() && manager.TriggeredOffer()->OfferID == offerId;
 }
 } // namespace
 
@@ -265,10 +273,11 @@
     const engine::Ref<OfferPopup> self(this);
     view->TryPurchase(
         *product,
-        [self, manager] {
+        [self, manager, offerId = m_offer.OfferID] {
             // The manager is a raw pointer, used just while the Ref says that the popup still
-            // exists.
-            if (self && manager != nullptr)
+            // exists. The store may answer after another offer was triggered, and that one was
+            // not bought, so the id is compared before the manager marks its offer sold.
+            if (self && manager != nullptr && IsTriggeredOffer(*manager, offerId))
             {
                 manager->TriggeredOfferPurchased();
             }
@@ -288,10 +297,13 @@
     // What is needed after Popup::Close is taken into locals first, so the code below it touches
     // no member of this popup.
     TamselMeta::OfferManager* manager = m_offerManager;
+    const std::string offerId = m_offer.OfferID;
     std::function<void()> callback = std::move(m_callback);
     engine::Runtime& runtime = GetRuntime();
     Popup::Close();
-    if (manager != nullptr && manager->HasTriggeredOffer())
+    // Another offer triggered while this popup was open has not been shown yet. Its lifetime reads
+    // 0, so without the comparison it would be dropped below as if it had run out.
+    if (manager != nullptr && IsTriggeredOffer(*manager, offerId))
     {
         if (manager->TriggeredOfferLifetime() > 0.0 && !manager->TriggeredOfferSold())
         {
@@ -311,8 +323,8 @@
             manager->TriggeredOfferTimeout();
         }
     }
-    // Runs last, when the offer has been dropped or its button restored, so the callback meets the
-    // settled state.
+    // Runs last, when this popup's offer has been dropped or its button restored, so the callback
+    // meets the settled state. An offer that took its place is still triggered at this point.
     if (callback)
     {
         callback();
